When this check fails, its message does not say whether the renderer had died by itself, whether the device dialog was showing, or what the dialog had found. Failures on the window should tell these apart, so a peer's death is not taken for our fault.

When the 120-second wait for the player's row runs out, run answers with one fixed sentence, that the network device dialog never listed the player. At least three situations end there: the dialog is not on screen, discovery finds nothing on the link, or discovery works and only the player is missing. The renderer is also a separate program that, as UPnPPeerRig documents, now and then aborts on an assertion of its own. The rig offers rendererEnded() so that a test can tell such a death from a fault of ours, but the lambda passed to runOnWindow simply returns what run says.

I handle the two questions where their answers are known. After the wait, I look the dialog up again with shown, because the pointer from the last poll may be stale by then. Without a dialog the message says that none is shown; otherwise it gives the row counts of section 0, the players, and section 1, the media servers. I use counts rather than titles because they already separate a silent link from a missing player. The renderer's end belongs in the lambda in main, where rig is in scope. There it covers a failure of any step that run takes, and run keeps its signature.

Ending the wait as soon as the renderer dies is tempting, but a player that is already found could still be about to appear in the list, so a run that passes today might fail. I therefore keep the full limit and ask rendererEnded() only once a step has failed. A renderer that dies after its row and tooltip have been checked still leaves the check passing, and a failure stays a failure rather than becoming a skip.

Suppose the renderer aborts before it announces itself while the media server is found. The present message is only "the network device dialog never listed the player". The new one adds "(it lists 0 players and 1 media servers)", then "; the player's own program had ended: " and the rig's account, which includes the tail of the renderer's log. If the renderer is still running, rendererEnded() is empty and only the counts are added. A successful run returns an empty string as before. To try the new text by hand, stopping the renderer before the dialog opens should probably be enough.

@@ -52,8 +52,13 @@
               if (dialog->cellData({0, r}).value<NetworkDeviceCellContent>().title == kLongName) row = r;
             return row >= 0;
           },
-          std::chrono::seconds(120)))
-    return "the network device dialog never listed the player";
+          std::chrono::seconds(120))) {
+    // A link on which nothing is found is told from one where the player alone is missing.
+    dialog = windowcheck::shown<playbackui::NetworkDeviceUpdateDialogView>();
+    if (!dialog) return "the network device dialog is not shown, so it never listed the player";
+    return "the network device dialog never listed the player (it lists " + std::to_string(dialog->numberOfRows(0)) +
+           " players and " + std::to_string(dialog->numberOfRows(1)) + " media servers)";
+  }
   windowcheck::settle();
   QAbstractItemView* list = dialog->oTableView()->view();
   const QRect box = list->visualRect(dialog->oTableView()->model()->indexFor({0, row}));
@@ -87,5 +92,14 @@
   windowcheck::Program program(argc, argv, windowcheck::Program::Screens::All);
   windowcheck::Hands hands;
   if (!hands.ok()) return windowcheck::skipWithoutXTest(kWho);
-  return windowcheck::runOnWindow(program, kWho, [&](MainWindow& window) { return run(hands, window, out); });
+  return windowcheck::runOnWindow(program, kWho, [&](MainWindow& window) {
+    std::string wrong = run(hands, window, out);
+    // The rig's renderer now and then aborts by itself: a failed step tells its death from a fault
+    // of ours.
+    if (!wrong.empty()) {
+      const std::string ended = rig.rendererEnded();
+      if (!ended.empty()) wrong += "; the player's own program had ended: " + ended;
+    }
+    return wrong;
+  });
 }
